When a user types "35%" into a host's text field for a parameter such as Dry/Wet, the plug-in refuses it, and only the decimal form "0.35" works. A percentage is a natural way to enter a value that runs from 0 to 1. Please accept a plain decimal number followed by a percent sign for the table's parameters, with blanks or tabs allowed around the number and the sign. The result should be exactly what the equivalent decimal gives, so "35%" and "0.35" end up as the same value. The displayed text, plain decimal entry and the bypass texts should stay as they are.

getParamValueByString is where a host hands back what a user typed. For a table parameter it copies the UTF-16 text into a local char buffer and passes that buffer straight to parseParameterValue. That parser takes a plain decimal number with optional blanks or tabs around it and refuses trailing junk, and a percent sign counts as trailing junk. So "0.35" is accepted, while "35%" returns kResultFalse and leaves *valueNormalized unwritten. The values are normalized to the range 0 to 1, which makes a percentage an obvious thing to type.

The parser belongs to the common code that other formats probably use too, and its contract is explicit about refusing junk. I therefore leave it alone and translate the text in this controller before the parser sees it. Only the typed direction needs this. getParamStringByValue keeps showing the decimal text of the VST 2.4 display, so a value read from the display and typed back takes the same path as before.

The obvious translation is to drop the sign, parse "35" and divide by 100, but that gives a subtly wrong result. The display cuts the float's decimals instead of rounding them, and the float nearest to 0.35 lies slightly below it, so a simple division would show "0.349999". parseParameterValue avoids this by choosing, among the floats whose display shows the same six decimals, the one nearest to the number. That choice only helps if the parser sees the final number, not one that is a hundred times too large.

So I replace the percent sign with the exponent "e-2" and let the parser do the rest. "35%" becomes "35e-2", which is the same number as "0.35", and both texts go through the same rounding. Under the present lines "35%" gives kResultFalse. Under the new ones it gives kResultOk and the same float as "0.35", which displays as "0.350000". Likewise "100%" becomes "100e-2" and gives 1.0.

Blanks need some care, because the parser allows them around a number but not inside it. For " 35 % " I first skip the blanks at the end to find the sign, then skip the ones between the number and the sign, which leaves " 35e-2" with only its leading blank. Text that does not end in a percent sign after trimming is not touched at all, so plain decimal entry reaches the parser unchanged. A lone "%" becomes "e-2", which has no digits and is refused. "35%%" becomes "35%e-2" and is still junk. A number that already carries an exponent, such as "2.5e1%", ends up with two exponents and stays refused, which I accept because hardly anyone types that.

The replacement makes the text longer, so the buffer size matters. The interface allows a String128, that is 127 characters and the terminating zero. With the sign as the last of 127 characters, "e-2" and its zero start at index 126 and end at index 129, beyond a buffer of 128. I enlarge the local buffer by the size of the exponent text, but copyFromUtf16 must still be given the String128 capacity. If it kept using std::size(text), it could read past the end of the host's string when the terminator is missing. Nothing is allocated, which the class promises for every method but create().

The bypass branch comes before the new step, so "On" and "Off" are matched exactly as today and "100%" is not an answer for the switch. I also do not clamp: "150%" gives 1.5, just as "1.5" does now, because limiting typed values would be a separate decision about both notations.

A test should compare "35%", "35 %" and "\t35% " with "0.35" for exact equality, and check that the resulting text is "0.350000". It should also check that "%", "35%%" and "abc%" return kResultFalse with the output untouched, and that "100%" is still refused for the bypass. A text of 126 digits and blanks followed by the sign is worth including as well, since it exercises the end of the buffer.

@@ -28,6 +28,9 @@
 constexpr const char* kBypassOnText = "On";
 constexpr const char* kBypassOffText = "Off";
 
+// What a typed percent sign stands for: a hundredth, as the exponent of a decimal number.
+constexpr char kPercentExponent[] = "e-2";
+
 // The bus methods share this test, so a second bus or an event bus is refused alike by them.
 bool isStereoMain(MediaType type, BusDirection dir, int32 index)
 {
@@ -73,6 +76,27 @@
         return bus->channelBuffers32;
     else
         return bus->channelBuffers64;
+}
+
+// How many of the first `length` characters of `text` are left without the blanks and tabs that
+// end them.
+std::size_t trimmedLength(const char* text, std::size_t length)
+{
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+    return length;
+}
+
+// Rewrites a typed percentage in place as the number it means: "35%" and "35 %" become "35e-2".
+// parseParameterValue then sees the same number as in "0.35" and picks the same float, where
+// dividing a parsed 35 by 100 would give one that displays as "0.349999". A text that does not end
+// in a percent sign is left alone. `text` needs room for sizeof kPercentExponent more characters.
+void percentToDecimal(char* text)
+{
+    const std::size_t length = trimmedLength(text, std::strlen(text));
+    if (length == 0 || text[length - 1] != '%') return;
+    // The blanks between the number and the sign go too: the parser takes none inside a number.
+    const std::size_t numberEnd = trimmedLength(text, length - 1);
+    std::memcpy(text + numberEnd, kPercentExponent, sizeof kPercentExponent);
 }
 
 // Stops at the first sample that is not zero; -0.0 counts as zero, NaN does not, and no frames at
@@ -320,7 +344,8 @@
 }
 
 // The edit controller: the five parameters of the table as the VST 2.4 plug-in shows them, then
-// the bypass. The values are the processor's own.
+// the bypass. The values are the processor's own. A table parameter's value may be typed as a
+// decimal number or as a percentage; it is always shown as a decimal number.
 
 tresult MistvaleComponent::setComponentState(IBStream* state) noexcept
 {
@@ -370,8 +395,11 @@
 tresult MistvaleComponent::getParamValueByString(ParamID id, TChar* string, ParamValue* valueNormalized) noexcept
 {
     const int index = processorIndexOf(id);
-    char text[std::size(String128{})];
-    if (!string || !valueNormalized || index < 0 || !copyFromUtf16(string, std::size(text), text))
+    // The host's string is read no further than a String128; the room beyond that is for
+    // percentToDecimal, which may lengthen the text.
+    constexpr std::size_t kHostCapacity = std::size(String128{});
+    char text[kHostCapacity + sizeof kPercentExponent];
+    if (!string || !valueNormalized || index < 0 || !copyFromUtf16(string, kHostCapacity, text))
         return kInvalidArgument;
     if (index == kBypassIndex) {
         // The match is exact and case-sensitive: "On" gives 1, while "on" returns kResultFalse and
@@ -381,6 +409,7 @@
         *valueNormalized = on ? 1.0 : 0.0;
         return kResultOk;
     }
+    percentToDecimal(text);
     float value = 0.0f;
     if (!parseParameterValue(text, value)) return kResultFalse;
     *valueNormalized = value;
